When a menu choice case fails, its description contains the typed line raw, so a tab, newline, carriage return or vertical tab in it is invisible or breaks up the message. Those four characters should be readable in the description, with other text unchanged, so the failing input can be recognised.

PrintTo is what GoogleTest uses to describe a Case, and it streams c.line between two quotes exactly as it is. That works for plain digits and letters, but menu_choice skips leading tabs and stops at other white space, so lines with control characters are natural inputs for it. For those, the description fails at its one job, which is to say which input was used. The conversion itself is not affected; only the printed text is wrong.

With Case{"\n9", 0}, the present code prints an opening quote, a real line break, and then 9" -> 0 on the next line. With Case{"\t9", 9}, it prints a gap that looks the same as spaces, although blanks and tabs are separate inputs worth telling apart. A carriage return is worse, because a terminal may move back and overwrite the start of the message. If PrintTo writes the escape sequences instead, the first case reads "\n9" -> 0 on a single line and the second reads "\t9" -> 9, much as they are spelled in the source.

The shorter route would be to pass c.line to testing::PrintToString, which already escapes control characters. However, it also writes bytes outside ASCII as hex escapes, so a full-width digit such as "９" would become a run of byte values. A small loop in PrintTo that replaces only the tab, newline, carriage return and vertical tab keeps such text legible. I leave backslashes and quotes as they are, so a typed backslash followed by t would print like a tab. I accept that, since such a line is an unlikely menu input and escaping it would change how ordinary text prints.

The printing deserves a check of its own, because a mistake in it would otherwise only show up when some other test fails. One expectation should put all four control characters in front of a digit and compare the whole description, including the quotes and the arrow. A second should pin down that "９" still comes out as typed. Both can go through testing::PrintToString on a Case, so they also confirm that GoogleTest picks up this PrintTo. No expected choice has to change.

@@ -12,7 +12,21 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
-  *os << '"' << c.line << "\" -> " << c.choice;
+  *os << '"';
+  for (const char ch : c.line) {
+    if (ch == '\t') {
+      *os << "\\t";
+    } else if (ch == '\n') {
+      *os << "\\n";
+    } else if (ch == '\r') {
+      *os << "\\r";
+    } else if (ch == '\v') {
+      *os << "\\v";
+    } else {
+      *os << ch;
+    }
+  }
+  *os << "\" -> " << c.choice;
 }
 
 class MenuChoice : public testing::TestWithParam<Case> {};
@@ -57,4 +71,10 @@
                                          Case{"-4294967295", 1}, Case{"99999999999", -6145},
                                          Case{"00000000000000000009", 9}));
 
+// A failing case shows its tabs and line breaks as escapes, and other text as typed.
+TEST(MenuChoiceCase, PrintsControlCharactersEscaped) {
+  EXPECT_EQ(testing::PrintToString(Case{"\t\n\r\v9", 0}), "\"\\t\\n\\r\\v9\" -> 0");
+  EXPECT_EQ(testing::PrintToString(Case{"９", 0}), "\"９\" -> 0");
+}
+
 }  // namespace
